The link test counts successes and failures, but it does not show how quickly the register answers. A link that only just beats its time-out looks the same as a fast one.

Beside the count of successful tests, show how long the register took to give its last good answer, in milliseconds. From the second good answer on, add the shortest, longest and mean times. The animation's pauses must not be included, and failed or stopped exchanges must not count. The times start afresh whenever the counts do and stay readable after Stop. The existing labels keep their texts.

Each timer tick runs one LinkTest::Exchange, and the window learns two things from the Outcome. If Ok is set, PokladnaLabel gets outcome.Register. Otherwise ChybaLabel gets the last error. ShowCounts then refreshes the numbers. None of this says how long the register needed. A register that answers in 20 ms and one that needs 900 ms both add one to the successes, although the second is much closer to failing.

The missing figure is the time between the moment the window begins waiting and the moment the answer is in. The exchange already reports both through its state callback: LinkTest documents state 2 as waiting for the register and state 3 as answered. At present the callback passes the state to ShowState while m_running is true and does nothing else. I can therefore measure inside the callback without touching LinkTest or the port.

Timing the whole Exchange call from outside would be simpler, but the result would be wrong. Delay is documented as the pauses between the pictures of one exchange, and the comment after the call confirms that Stop can arrive during such a pause. A stopwatch around the call would mostly measure the animation. The number would look plausible and would be useless for judging a link.

The order inside the callback matters for the same reason. For state 3 I read the clock before ShowState runs, because showing that state plays pictures with pauses. For state 2 I start the clock after ShowState returns, so that drawing the waiting picture is not charged to the register. What remains is essentially the read of the answer. I assume that Exchange writes the probe before it reports state 2, which fits the description of that state, but it is still worth checking in LinkTest.

The clock and the result are locals of the tick, a QElapsedTimer called waiting and answerMs starting at -1. The callback captures them by reference. That is safe because Exchange returns its Outcome directly, so the callback is used while the locals are alive. Since they are created anew for each exchange, a time from one tick cannot leak into the next. If state 3 comes without state 2, waiting.isValid() is false and answerMs stays at -1.

Only good answers go into the statistics. In the failure branch the interval would mostly describe the configured time-out or a garbled reply, and mixing that into the mean would hide the figure the user wants. The failure count and ChybaLabel already cover those exchanges. So the Add call sits in the branch for outcome.Ok, and it is also guarded by answerMs >= 0.

A stop in the middle of an exchange needs no extra code. The callback may still measure after the stop, but the method returns from its check of m_running before m_test.Count is reached, and the time is dropped together with the outcome. The times and the success count therefore follow the same rule. I reword the comment in the callback, because states after a stop are now merely not shown, while the clock may still use them.

The figures need a home that survives between ticks. New members in the class would mean a header change, and other code includes that header, so I prefer to keep this local. A small QLabel subclass in the anonymous namespace, AnswerTimesLabel, holds the number of answers, the sum, the shortest and the longest time, and writes its own text. Storing the same values as dynamic properties on the dialog would also work, but it would spread the arithmetic over the window code and lose the types.

The subclass has no signals or slots, so it does not need Q_OBJECT. The consequence is that findChild should not be asked for the subclass itself, because Qt may reject a type without its own meta object. The helper AnswerTimes looks up a QLabel by the object name OdezvaLabel and casts it. The constructor of the subclass sets that name from the same constant, so the name and the cast cannot drift apart.

Take good answers of 30 ms, 50 ms and 41 ms after a start. Today the window shows a success count of 1, 2 and 3 but no times. With the new label it shows "30 ms" after the first, "50 ms (30–50 ms, Ø 40 ms)" after the second and "41 ms (30–50 ms, Ø 40 ms)" after the third. The sum is then 121, and the exact mean of 40.33 rounds to 40. With a single answer a range would repeat the same number three times, so I leave it out.

The mean uses integer arithmetic, adding half the number of answers before dividing, so it rounds to the nearest millisecond. For 30 ms and 51 ms it gives 41 rather than the 40 that truncation would yield. An answer faster than one millisecond shows as 0 ms, which is honest for a clock read in whole milliseconds and is still accepted, because only negative values mean that nothing was measured.

The label goes into row 3 of the grid, to the right of UspLabel, because it describes exactly the successful tests counted there. Appending the time to UspLabel itself would change a text that other code or tests may read as a plain number. The text has no caption of its own: a translated one would need a new entry in the string tables, while ms and Ø read the same in the program's languages. To keep the window from widening when the second answer makes the text longer, the label reserves the width of four-digit times from the beginning. That can make the window somewhat wider from the start.

Resetting has to happen in two places, in Prepare and in StartButtonClick, since both already clear the texts and refresh the counts. Without the reset in Prepare, a reopened window would show times from an earlier connection next to a count of 0. In StartButtonClick I reset before the port is opened, so a failed open also leaves no stale times. StopButtonClick needs nothing, because the figures should remain readable after a stop, as the counts are.

A test should pin down that the label is empty after Prepare, that one good exchange gives a text of the form "N ms", and that a second one adds the range and the mean. A Delay that really waits, combined with a register that answers at once, should still give a small time, which proves that the pauses stay out. A failed exchange must leave the text unchanged, a stop during an exchange must add nothing, and a new start must clear it. CelkemLabel, UspLabel and NeuspLabel should still hold bare numbers.

@@ -22,6 +22,7 @@
 #include "widgets/WindowTexts.h"
 
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -66,6 +67,65 @@
     if (const size_t at = text.find("%s"); at != std::string::npos)
         text.replace(at, 2, cause);
     return text;
+}
+
+// How long the register takes to answer: the last time, then the shortest, the longest and the
+// mean since Reset, e.g. "41 ms (30–50 ms, Ø 40 ms)". Empty before the first good answer. The
+// units read the same in every language, so the label has no entry in LanguageTexts.
+class AnswerTimesLabel : public QLabel {
+public:
+    static constexpr const char *Name = "OdezvaLabel";
+
+    explicit AnswerTimesLabel(QWidget *parent) : QLabel(parent)
+    {
+        setObjectName(QString::fromLatin1(Name));
+        // Room for four-digit times, so the window does not widen while the test runs.
+        setMinimumWidth(fontMetrics().horizontalAdvance(Text(9999, 9999, 9999, 9999)));
+    }
+
+    void Reset()
+    {
+        m_answers = 0;
+        m_sum = 0;
+        m_shortest = 0;
+        m_longest = 0;
+        clear();
+    }
+
+    void Add(qint64 ms)
+    {
+        m_shortest = m_answers == 0 ? ms : qMin(m_shortest, ms);
+        m_longest = m_answers == 0 ? ms : qMax(m_longest, ms);
+        m_sum += ms;
+        ++m_answers;
+        // A single answer has no range worth showing.
+        if (m_answers == 1) {
+            setText(QStringLiteral("%1 ms").arg(ms));
+            return;
+        }
+        // Rounded to the nearest millisecond.
+        const qint64 mean = (m_sum + m_answers / 2) / m_answers;
+        setText(Text(ms, m_shortest, m_longest, mean));
+    }
+
+private:
+    static QString Text(qint64 last, qint64 shortest, qint64 longest, qint64 mean)
+    {
+        return QStringLiteral("%1 ms (%2–%3 ms, Ø %4 ms)").arg(last).arg(shortest).arg(longest).arg(mean);
+    }
+
+    qint64 m_answers = 0;
+    qint64 m_sum = 0;
+    qint64 m_shortest = 0;
+    qint64 m_longest = 0;
+};
+
+// The answer times of the window. The class has no Q_OBJECT, so it is looked up as a QLabel; the
+// name belongs to this one label only.
+AnswerTimesLabel *AnswerTimes(const QWidget &window)
+{
+    return static_cast<AnswerTimesLabel *>(
+        window.findChild<QLabel *>(QString::fromLatin1(AnswerTimesLabel::Name)));
 }
 
 } // namespace
@@ -157,6 +217,8 @@
     grid->addWidget(CelkemLabel, 2, 1);
     grid->addWidget(NamedLabel(this, "Label4"), 3, 0);
     grid->addWidget(UspLabel, 3, 1);
+    // Beside the successes, because only good answers are timed.
+    grid->addWidget(new AnswerTimesLabel(this), 3, 2, 1, 2);
     grid->addWidget(NamedLabel(this, "Label5"), 4, 0);
     grid->addWidget(NeuspLabel, 4, 1);
     grid->setColumnStretch(3, 1);
@@ -229,6 +291,7 @@
     PokladnaLabel->clear();
     ChybaLabel->clear();
     DeviceLabel->clear();
+    AnswerTimes(*this)->Reset();
     ShowCounts();
     // The edit is also set directly, because setValue emits nothing when the value is unchanged
     // and the edit text could still differ.
@@ -263,6 +326,7 @@
     PokladnaLabel->clear();
     ChybaLabel->clear();
     ShowCounts();
+    AnswerTimes(*this)->Reset();
     if (m_modem == nullptr) {
         FreeOwnPort();
         auto port = std::make_unique<TPort>();
@@ -320,11 +384,21 @@
     m_inStep = true;
     // Index 0 is the first combo entry.
     const bool ownBrand = ZEFAMeridanCombo->currentIndex() == 0;
+    // The register's answer time runs from state 2 (waiting) to state 3 (answered); -1 when the
+    // exchange did not get that far.
+    QElapsedTimer waiting;
+    qint64 answerMs = -1;
     const LinkTest::Outcome outcome =
-        LinkTest::Exchange(*port, ownBrand, NetIDUpDown->value(), [this](int state) {
-            // States reported after a stop are ignored, so the idle picture set by Stop stays.
+        LinkTest::Exchange(*port, ownBrand, NetIDUpDown->value(), [this, &waiting, &answerMs](int state) {
+            // Read before state 3 is shown, because its pictures pause.
+            if (state == 3 && waiting.isValid())
+                answerMs = waiting.elapsed();
+            // States reported after a stop are not shown, so the idle picture set by Stop stays.
             if (m_running)
                 ShowState(state);
+            // Started after state 2 is shown, so that drawing it does not count.
+            if (state == 2)
+                waiting.start();
         });
     m_inStep = false;
     // Stop came during a pause in the exchange and left the port alone; it is freed here instead.
@@ -335,10 +409,13 @@
     }
     // The counter decides which state to show for this outcome.
     const int state = m_test.Count(outcome);
-    if (outcome.Ok)
+    if (outcome.Ok) {
         PokladnaLabel->setText(ToQ(outcome.Register));
-    else
+        if (answerMs >= 0)
+            AnswerTimes(*this)->Add(answerMs);
+    } else {
         ChybaLabel->setText(platform::ToQLines(m_test.LastError()));
+    }
     ShowCounts();
     ShowState(state);
 }
